Several disk tool tests pass without showing what is on the drive. The check on the backup GPT leaves the primary partition entries in place and compares only a partition count. The diskpart refusal cases look at the exit code and the last event, but not at the tables left behind. The refused format runs are checked against the first MiB of a 20 GiB drive. The table reader reports success even for a short read. Make these checks prove the drive's contents, including that a stopped script leaves an already partitioned drive untouched.

These tests exist to say what the disk tools leave on a drive, yet several of them would still pass if the drive held the wrong thing. I treat that as a bug in the test logic: the comments promise more than the checks establish. Nothing suggests that the tools themselves misbehave, so I expect the sharper checks to pass against the program as it stands.

The backup GPT check is the clearest case. Its comment says that the backup table alone still tells the same, but the code zeroes only one sector, at the byte offset `sectorSize`, which holds the primary header. In the usual GPT arrangement the 16 KiB of primary entries start in the next sector, and they survive. A reader that took the backup header but fetched the entries from the primary array would find two valid partitions and pass.

The same check also ignores the result of `writeDrive`. If that write were refused, the primary header would still be intact, `layout()` would read it, and the count of 2 would say nothing about the backup. The count is weak in itself too, because two partitions at wrong offsets satisfy it just as well.

I therefore zero the header sector and the 16384 bytes after it in one write. With 512-byte sectors that is 16896 bytes from offset 512, ending at 17408. With 4096-byte sectors it is 20480 bytes from offset 4096, ending at 24576. Both lengths are multiples of 512, as `writeDrive` requires. The test then asserts that the write succeeded and that the range reads back as zeros, before it draws any conclusion from the layout.

For the comparison I use `l`, which still holds the layout read while the primary table was intact. The style must be GPT, and each partition must have the same number, offset, length and type GUID. I leave `entryOffset` out on purpose: it is the position of the table entry on the disk, so it should differ between the primary and the backup arrays.

The fixture's `layout()` has a related flaw. Its reader lambda copies whatever `driveBytes` returns and always answers true, although `DiskReader` is documented to return false when bytes cannot be read. If a 512-byte request came back with 100 bytes, the present lambda would hand over a buffer that is mostly unfilled and call it good. The new lambda compares the sizes first and returns false on a mismatch, which also means that the copy cannot run past the end of `out`.

The refusal table checks an exit code and the last recorded event. Take the row that appends `convert gpt` to `kMbrScript`. If the tool wrote a GPT over the MBR and only then reported that the disk is not empty, the exit code would still be 2 and the event would still match, so the present row passes. With the expected style and partition count in the row, the layout would come back as `Gpt` instead of `Mbr` and the row would fail.

The expected values follow from the scripts. The rows that only clean a blank disk, or never reach disk 1, leave it raw with no partitions. The row with the letter in use fails at line 10, after the MBR and its one partition have been made. The row that calls `active` on a GPT disk fails after `create partition primary`, so it leaves two partitions, the reserved one and the data one. I put these values into the rows because each script determines its own outcome.

Those rows all start from a blank drive, however, so a raw result cannot show that existing data survives. An unwanted `clean` on a blank drive also leaves it raw. For this I want a separate test that first runs `kMbrScript` and then tries scripts that must stop early, each with a `clean` of disk 1 placed after the stopping line.

The scripts in that test stop for different reasons: cleaning the system disk, selecting disk 7, converting a disk that is not empty, and the line `clean all`, which the parser does not understand. The first three exit with 2 and the last with 5. For `select disk 7`, `select disk 1`, `clean`, a tool that carried on after the failure would wipe the partition table, and the comparison of the first MiB would catch it. This relies on a failed command without `noerr` ending the script, which is what the `noerr` field's comment in the command structure implies.

The format checks have a different gap. After five refused runs, the test compares only the first 1048576 bytes of the drive with zeros. The MBR script places its partition at exactly 1 MiB, and the implicit partition of a blank drive probably starts there as well. A format that wrote a file system into that volume before failing could therefore leave the compared range untouched.

Reading all 20 GiB through `driveBytes` would close that gap, but it would need an enormous buffer for a drive that is almost entirely zeros. `writtenDriveExtents` on the chip already reports the parts that may hold something else, so a small fixture helper asks it about the whole drive. I compare the result with a snapshot taken right after `make()` instead of demanding an empty list, so the check depends only on the format runs. The byte comparison of the first MiB stays beside it.

Extents alone would not be enough for the partitioned drive, because overwriting a region that is already written may leave the list unchanged. That is why the new test compares both the extents and the bytes of the first MiB, where the MBR lies. It also checks that `F` still answers with drive type 3, which ties the bytes back to the volume that a user would see.

The drive size now matters in three places: the description, the layout reader and the extents helper. I give it one name in the fixture so that a changed size cannot leave the whole-drive check covering only part of the drive. The only new include is `<utility>`, for the pairs the helper returns. The existing exit codes, events and offsets are still checked with the same values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "bench_test_support.h"
 #include "common/disktools/diskpart_script.h"
@@ -68,7 +69,7 @@
                                {"volume_letter", "E"},
                                {"drive",
                                 {{"kind", "sata"},
-                                 {"sectors", 20ull * 1024 * 1024 * 1024 / sectorSize},
+                                 {"sectors", kDriveBytes / sectorSize},
                                  {"bytes_per_sector", sectorSize},
                                  {"physical_bytes_per_sector", sectorSize},
                                  {"reported_bytes_per_sector", sectorSize}}}}});
@@ -91,17 +92,25 @@
             },
             error);
     }
+    static constexpr std::uint64_t kDriveBytes = 20ull * 1024 * 1024 * 1024;
     // Reads the tables back through the bench's drive bytes, at the fixture's sector size over the
-    // whole 20 GiB; the reader always reports success.
+    // whole 20 GiB; a read that comes back short is reported as failed.
     DiskLayout layout() {
-        const std::uint64_t bytes = 20ull * 1024 * 1024 * 1024;
         return readDiskLayout(
             [&](std::uint64_t at, std::span<std::uint8_t> out) {
                 const auto got = m_bench->driveBytes("b", at, out.size());
+                if (got.size() != out.size()) return false;
                 std::copy(got.begin(), got.end(), out.begin());
                 return true;
             },
-            m_sectorSize, bytes);
+            m_sectorSize, kDriveBytes);
+    }
+    // The parts of the whole drive that may hold something other than zeros, as (offset, bytes).
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> writtenExtents() {
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> extents;
+        m_bench->withChip(
+            "b", [&](BridgeChip& chip) { extents = chip.writtenDriveExtents(0, kDriveBytes); });
+        return extents;
     }
     // Asks for the type of the letter's root path, such as "F:\".
     std::uint32_t driveType(char letter) { return m_bench->driveType(std::string(1, letter) + ":\\"); }
@@ -151,12 +160,24 @@
         EXPECT_EQ(l.partitions[1].offset + l.partitions[1].length,
                   (sectors - 1 - 16384 / sectorSize) * sectorSize);
         EXPECT_EQ(driveType('F'), 3u);
-        // The backup table alone still tells the same.
-        const std::vector<std::uint8_t> zeros(sectorSize, 0);
-        // Zeroes the sector at LBA 1, where the primary GPT header lies, leaving only the backup
-        // at the drive's end to describe the partitions.
-        m_bench->withChip("b", [&](BridgeChip& chip) { chip.writeDrive(sectorSize, zeros); });
-        EXPECT_EQ(layout().partitions.size(), 2u);
+        // The backup table alone still tells the same. Zeroes the sector at LBA 1, where the primary
+        // GPT header lies, and the 16 KiB of primary entries after it, leaving only the backup at the
+        // drive's end to describe the partitions.
+        const std::vector<std::uint8_t> zeros(sectorSize + 16384, 0);
+        bool zeroed = false;
+        m_bench->withChip("b", [&](BridgeChip& chip) { zeroed = chip.writeDrive(sectorSize, zeros); });
+        ASSERT_TRUE(zeroed);
+        ASSERT_TRUE(m_bench->driveBytes("b", sectorSize, zeros.size()) == zeros);
+        const DiskLayout backup = layout();
+        ASSERT_EQ(backup.style, DiskLayout::Style::Gpt);
+        ASSERT_EQ(backup.partitions.size(), 2u);
+        for (std::size_t i = 0; i < backup.partitions.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(backup.partitions[i].number, l.partitions[i].number);
+            EXPECT_EQ(backup.partitions[i].offset, l.partitions[i].offset);
+            EXPECT_EQ(backup.partitions[i].length, l.partitions[i].length);
+            EXPECT_EQ(backup.partitions[i].gptType, l.partitions[i].gptType);
+        }
     }
 }
 
@@ -168,18 +189,22 @@
         std::string script;
         std::uint32_t exitCode;
         const char* event;  // the last thing the bench recorded
+        // What the lines before the refused one leave on the bridge's drive.
+        DiskLayout::Style style;
+        std::size_t partitions;
     } rows[] = {
         {"unknown command after a clean", "select disk 1\nclean\nformat fs=ntfs quick\n", 5,
-         "diskpart syntax line 3"},
+         "diskpart syntax line 3", DiskLayout::Style::Raw, 0},
         {"the system disk", "select disk 0\nclean\n", 2,
-         "diskpart failed line 2: not allowed on the system disk"},
-        {"a disk not present", "select disk 7\n", 2, "diskpart failed line 1: no such disk"},
+         "diskpart failed line 2: not allowed on the system disk", DiskLayout::Style::Raw, 0},
+        {"a disk not present", "select disk 7\n", 2, "diskpart failed line 1: no such disk",
+         DiskLayout::Style::Raw, 0},
         {"a letter in use", std::string(kMbrScript).replace(std::string(kMbrScript).find("=F"), 2, "=D"), 2,
-         "diskpart failed line 10: the letter is in use"},
+         "diskpart failed line 10: the letter is in use", DiskLayout::Style::Mbr, 1},
         {"active on GPT", "select disk 1\nclean\nconvert gpt\ncreate partition primary\nactive\n", 2,
-         "diskpart failed line 5: not an MBR disk"},
+         "diskpart failed line 5: not an MBR disk", DiskLayout::Style::Gpt, 2},
         {"convert a disk with partitions", std::string(kMbrScript) + "convert gpt\n", 2,
-         "diskpart failed line 11: the disk is not empty"},
+         "diskpart failed line 11: the disk is not empty", DiskLayout::Style::Mbr, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -187,6 +212,9 @@
         ASSERT_EQ(diskpart(row.script), row.exitCode);
         ASSERT_FALSE(m_bench->volumeEvents().empty());
         EXPECT_EQ(m_bench->volumeEvents().back(), row.event);
+        const DiskLayout left = layout();
+        EXPECT_EQ(left.style, row.style);
+        EXPECT_EQ(left.partitions.size(), row.partitions);
     }
     // The commands before the one not understood were carried out.
     make();
@@ -201,6 +229,7 @@
     EXPECT_FALSE(m_bench->runProgram("fdisk.exe", "", none, error));
     EXPECT_EQ(error, 2u);
     make();  // a blank drive: its volume E stands on the implicit partition
+    const auto blank = writtenExtents();
     struct FormatRow {
         const char* arguments;
         std::uint32_t exitCode;
@@ -215,8 +244,35 @@
                   f.exitCode);
     }
     EXPECT_EQ(m_bench->volumeEvents().back(), "refused format D");
-    // None of the format runs wrote anything into the first MiB of the bridge's drive.
+    // None of the format runs wrote anything to the bridge's drive, in its first MiB or past it.
     EXPECT_TRUE(m_bench->driveBytes("b", 0, 1048576) == std::vector<std::uint8_t>(1048576, 0));
+    EXPECT_EQ(writtenExtents(), blank);
+}
+
+// Each script would clean the partitioned drive after a line that is refused or not understood; the
+// script ends at that line, so the drive and its volume stay as they were.
+TEST_F(DiskpartBench, AStoppedScriptLeavesAPartitionedDriveAsItWas) {
+    struct Row {
+        const char* script;
+        std::uint32_t exitCode;
+    } rows[] = {
+        {"select disk 0\nclean\nselect disk 1\nclean\n", 2},
+        {"select disk 7\nselect disk 1\nclean\n", 2},
+        {"select disk 1\nconvert gpt\nclean\n", 2},
+        {"clean all\nselect disk 1\nclean\n", 5},
+    };
+    make();
+    ASSERT_EQ(diskpart(kMbrScript), 0u);
+    const auto extents = writtenExtents();
+    ASSERT_FALSE(extents.empty());
+    const auto firstMib = m_bench->driveBytes("b", 0, 1048576);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.script);
+        EXPECT_EQ(diskpart(row.script), row.exitCode);
+        EXPECT_EQ(writtenExtents(), extents);
+        EXPECT_TRUE(m_bench->driveBytes("b", 0, 1048576) == firstMib);
+        EXPECT_EQ(driveType('F'), 3u);
+    }
 }
 
 }  // namespace
